The shortcut refusal tests barely cover one rule: a combination that one of our own shortcuts holds must be refused for the others. Their shared settings have a single cleanup profile, so a clash between two existing profiles cannot arise. The update commands are not tried with a profile's combination either, and the transform command is tried with only one refused combination. Please cover held combinations across dictation, transform and profile roles, including other spellings and combinations that have become free. Also confirm that check_shortcut leaves the stored dictation and transform shortcuts alone.

The rule I care about here is symmetric. If dictation, transform or a cleanup profile holds a combination, each of the other roles should be refused it, and the holder itself should not be. The present tests touch this rule at a few points, but they do not go through the pairs of holder and asking role.

The first cause is the settings that own_shortcuts builds. It fills cleanup_profiles with email alone, so there is no second existing profile that could ask for the combination of the first. A mistake that skipped all profiles whenever the asking role is itself a profile, instead of skipping only that profile, could get past a check made for one of two existing profiles, because no such check is possible.

The second cause is in the command tests. The update_hotkey loop tries "C", "Ctrl+C" and "Ctrl+Alt+T", so its only held combination is the transform one. The update_transform_hotkey test tries "Ctrl+V" and nothing else before it moves on to kept values. Neither command is ever asked to take a profile's combination, and the transform command is never asked to take the dictation one.

I start with the settings and give own_shortcuts a second profile with the id notes, the name Notes and the shortcut "Ctrl+Alt+N". Putting it in the shared settings, and not in one test, means the update commands can meet it as well. The tests I can reason about from these lines do not use that combination for anything else, so the extra profile should not disturb them.

For the rule itself I prefer a cross product to more hand-written rows. Each of the four held combinations is paired with five roles: primary, transform, profile:email, profile:notes and profile:new. The expected text is empty when the asking role is the holder, and otherwise it is "{} is already the {}." filled with the combination and the holder's description. Separate rows would be easier to read one at a time, but a missing pair would be easy to overlook, and that is exactly the gap I want to close.

Each combination is also tried in a second spelling, such as "alt+ctrl+e" or "control+alt+n". The reason should repeat the text as it was typed, so the expected string is built from the spelling under test and not from the stored one. Four combinations, five roles and two spellings make forty checks, of which eight expect no refusal. The trace names both the spelling and the role, so a failure points at one pair.

Take "Ctrl+Alt+E" asked for by profile:notes. Under the present settings no notes profile exists, so that question cannot be put on behalf of an existing profile. With the new settings the expected answer is "Ctrl+Alt+E is already the shortcut of the profile Email.". The same text asked for by profile:email expects an empty string, because that profile is only keeping what it has.

A refusal must also end when its holder moves on. The second new test therefore moves dictation to "Ctrl+Alt+K", gives transform the former dictation combination "Ctrl+Alt+Space", and clears the profiles. Now "Ctrl+Alt+Space" asked for by primary must name the transform shortcut, while "Ctrl+Alt+T", "Ctrl+Alt+E" and "Ctrl+Alt+N" must be allowed. This would catch an answer taken from anything but the settings passed in. It assumes that no general rule refuses these three combinations, which is probably so, since the general refusals are about keys that type or edit in every program.

The check_shortcut test has three rows today: one held combination, one unrecognized key and one free combination that answers null. I add a typing combination for transform, an editing combination for a new profile, the Email profile's combination asked for by primary, and the same combination asked for by its own profile. The last one should answer null, so it shows that the command passes the role through and does not merely look for any holder.

That test also promises in its name that nothing changes, but it verifies only that nothing was saved and that no shortcut was registered. A command that altered the settings in memory without saving them would still pass. I compare the dictation and transform shortcuts of current() with those of own_shortcuts() after the loop. I leave the profiles out of that comparison, because those two fields are the ones the sibling update tests already read back.

For update_hotkey I extend the list with "Shift+C", "Ctrl+Alt+E" and "Ctrl+Alt+N". The loop already compares the error with what shortcut_refusal says for the primary role, so these inputs need no new expectations. If shortcut_refusal returned no reason, the comparison would fail, so a missing refusal cannot slip through there. The checks after the loop then cover the new inputs too: the stored and registered shortcut must still be "Ctrl+Alt+Space", and nothing may have been saved.

For update_transform_hotkey I turn the single call into a small table with literal reasons. "Ctrl+V" keeps its exact message, so no existing check is weakened. Beside it stand "Shift+T", "Ctrl+Alt+Space" and "Ctrl+Alt+E". Today the dictation combination is never sent to this command; with the table, the command must answer "Ctrl+Alt+Space is already the dictation shortcut.". I use literal text here because the present test does so, and because it also shows that the command asks on behalf of the transform role. "Shift+T" deserves its place because the same test later stores it and accepts it as a kept value, so the table shows that it is refused while it is new.

All of this is test code, and no behaviour of the program should change. fmt::format is available through hotkey_fixture.h, which includes the fmt header, so I need no further include. What should stay pinned down is that a combination belongs to exactly one role at a time, that its holder may keep it, and that a refused update leaves the stored shortcut as it was.

@@ -22,7 +22,11 @@
     email.id = "email";
     email.name = "Email";
     email.hotkey = "Ctrl+Alt+E";
-    s.cleanup_profiles = {email};
+    CleanupProfile notes;
+    notes.id = "notes";
+    notes.name = "Notes";
+    notes.hotkey = "Ctrl+Alt+N";
+    s.cleanup_profiles = {email, notes};
     return s;
   }
 };
@@ -73,6 +77,56 @@
   }
 }
 
+TEST_F(Refusal, AHeldCombinationIsRefusedForEveryRoleButItsHolder) {
+  struct Held {
+    const char* text;
+    const char* respelled;
+    const char* role;
+    const char* holder;  // as the reason names it
+  };
+  const Held held[] = {
+      {"Ctrl+Alt+Space", "alt+ctrl+space", "primary", "dictation shortcut"},
+      {"Ctrl+Alt+T", "control+alt+t", "transform", "transform shortcut"},
+      {"Ctrl+Alt+E", "alt+ctrl+e", "profile:email", "shortcut of the profile Email"},
+      {"Ctrl+Alt+N", "control+alt+n", "profile:notes", "shortcut of the profile Notes"},
+  };
+  const AppSettings settings = own_shortcuts();
+  for (const auto& h : held) {
+    for (const char* role : {"primary", "transform", "profile:email", "profile:notes", "profile:new"}) {
+      const bool own = std::string(role) == h.role;
+      for (const char* text : {h.text, h.respelled}) {
+        SCOPED_TRACE(fmt::format("{} for {}", text, role));
+        const std::string reason = own ? "" : fmt::format("{} is already the {}.", text, h.holder);
+        EXPECT_EQ(shortcut_refusal(settings, text, role).value_or(""), reason);
+      }
+    }
+  }
+}
+
+TEST_F(Refusal, ACombinationIsTakenOnlyWhileAShortcutHoldsIt) {
+  AppSettings settings = own_shortcuts();
+  settings.hotkey = "Ctrl+Alt+K";
+  settings.transform_hotkey = "Ctrl+Alt+Space";
+  settings.cleanup_profiles.clear();
+  struct Case {
+    const char* text;
+    const char* role;
+    const char* reason;  // "" : allowed
+  };
+  const Case cases[] = {
+      {"Ctrl+Alt+K", "transform", "Ctrl+Alt+K is already the dictation shortcut."},
+      {"Ctrl+Alt+Space", "primary", "Ctrl+Alt+Space is already the transform shortcut."},
+      {"Ctrl+Alt+Space", "transform", ""},
+      {"Ctrl+Alt+T", "primary", ""},
+      {"Ctrl+Alt+E", "primary", ""},
+      {"Ctrl+Alt+N", "transform", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} for {}", c.text, c.role));
+    EXPECT_EQ(shortcut_refusal(settings, c.text, c.role).value_or(""), c.reason);
+  }
+}
+
 TEST_F(Refusal, CheckShortcutAnswersTheReasonOrNullAndChangesNothing) {
   **state_.settings.lock() = own_shortcuts();
   struct Case {
@@ -81,7 +135,11 @@
     nlohmann::ordered_json reply;
   };
   const Case cases[] = {
+      {"Shift+A", "transform", "Shift+A types text in every program; use Ctrl, Alt or Super with it."},
+      {"Ctrl+C", "profile:new", "Ctrl+C is Copy in every program; choose another combination."},
       {"Ctrl+Alt+T", "profile:email", "Ctrl+Alt+T is already the transform shortcut."},
+      {"Ctrl+Alt+E", "primary", "Ctrl+Alt+E is already the shortcut of the profile Email."},
+      {"Ctrl+Alt+E", "profile:email", nullptr},
       {"Ctrl+Home", "primary", "Unrecognized key 'Home' in shortcut 'Ctrl+Home'"},
       {"Ctrl+Alt+K", "primary", nullptr},
   };
@@ -93,12 +151,14 @@
   }
   EXPECT_FALSE(saved());
   EXPECT_TRUE(fake::registered_shortcuts().empty());
+  EXPECT_EQ(current().hotkey, own_shortcuts().hotkey);
+  EXPECT_EQ(current().transform_hotkey, own_shortcuts().transform_hotkey);
 }
 
 TEST_F(Refusal, UpdateHotkeyRefusesANewCombinationButKeepsTheStoredOne) {
   **state_.settings.lock() = own_shortcuts();
   ASSERT_TRUE(register_primary_hotkey("Ctrl+Alt+Space"));
-  for (const char* refused : {"C", "Ctrl+C", "Ctrl+Alt+T"}) {
+  for (const char* refused : {"C", "Shift+C", "Ctrl+C", "Ctrl+Alt+T", "Ctrl+Alt+E", "Ctrl+Alt+N"}) {
     SCOPED_TRACE(refused);
     auto reply = call_named(hotkey_commands(), "update_hotkey", {{"newHotkey", refused}});
     ASSERT_FALSE(reply);
@@ -115,9 +175,22 @@
 
 TEST_F(Refusal, UpdateTransformHotkeyRefusesANewCombinationButKeepsTheStoredOne) {
   **state_.settings.lock() = own_shortcuts();
-  auto reply = call_named(hotkey_commands(), "update_transform_hotkey", {{"hotkey", "Ctrl+V"}});
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error(), "Ctrl+V is Paste in every program; choose another combination.");
+  struct Case {
+    const char* text;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"Shift+T", "Shift+T types text in every program; use Ctrl, Alt or Super with it."},
+      {"Ctrl+V", "Ctrl+V is Paste in every program; choose another combination."},
+      {"Ctrl+Alt+Space", "Ctrl+Alt+Space is already the dictation shortcut."},
+      {"Ctrl+Alt+E", "Ctrl+Alt+E is already the shortcut of the profile Email."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto reply = call_named(hotkey_commands(), "update_transform_hotkey", {{"hotkey", c.text}});
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), c.reason);
+  }
   EXPECT_EQ(current().transform_hotkey, "Ctrl+Alt+T");
   EXPECT_FALSE(saved());
 
